SetViewRange works out the smoothing level and the matching overview entries inline, between the steps that rebuild the view. Falling back from the overview to the range's own peaks needs the same build call in two branches. Nearby members index the record's view and selection arrays by zoom level by hand. This makes the thresholds and rounding hard to check and easy to break. Separate these calculations from the rebuild, build from the range in one place, and have the readers of the current view share one way of getting it. Pixels, positions, smoothing levels and the choice of peak source must stay as they are.

SetViewRange has two kinds of work mixed together. Some of it is pure arithmetic on the range, such as the smoothing level and the overview entries that cover the range. The rest changes the control: it stores the range, switches the drag mode off and back on, updates the time scale and builds peaks or a spectrum. The arithmetic depends only on a few numbers, yet it can only be followed by reading it in the middle of the state changes.

The smoothing choice shows the cost. It is a chain of five branches that each assign m_SmoothingLevel, and each boundary between two of the levels 1 to 4 is written twice, once as the lower bound of one branch and once as the upper bound of the next. Someone who moves 0.1 in only one of its two conditions can open a gap that silently falls through to level 0.

The peak source is harder to follow. The overview branch computes its entries, finds out whether there are enough of them, and otherwise calls BuildPeakTable(start, end). The next branch makes exactly the same call for waveforms that do not qualify for the overview. There are really three outcomes, which are spectrum, overview and range, but the present nesting spells out four.

The third part of the problem is smaller but more spread out. ApplyScaleSettings, UpdateDisplayRange, ApplyPositionChange, PositionToPixel and PixelToPosition each pick the view's ends out of m_ViewStart and m_ViewEnd with the zoom level as the index. UpdateDisplayRange does the same for the selection. Nothing is wrong with any single one of them, but a start and an end read at different levels would compile without complaint.

I therefore add a small local struct, DataSpan, with a start, an end and a Length. ShownSpan and SelectedSpan read both ends at the record's m_ZoomLevel and return them together. The five readers take their range from there. SetViewRange still writes to the arrays directly, because it is the place that stores the range, and a write helper with one user would gain nothing.

For smoothing I make a function of q and the sample rate that returns the level. It first returns 0 when q is not above 0 or has reached the limit, then tests 0.3, 0.1 and 0.02 in descending order. Each boundary appears once. This order is only safe because the smallest limit, 12, is well above 0.3, so the early test for the limit cannot take a value that belongs to levels 2 to 4.

Example values confirm that the levels agree. A stereo view 1000 pixels wide at 44100 Hz over 10000 bytes has q = 5. Today the first branch accepts it, since 5 lies above 0.3 and below 40, and the new function also returns 1. With 200 bytes q is 0.1, which today fails the strict lower bound of level 2 and meets the inclusive upper bound of level 3. In the new order 0.1 is not above 0.1 but is above 0.02, so it is level 3 again. At 80000 bytes q is 40, which both forms turn into level 0.

The overview mapping becomes a function of the range, the document's byte count and the number of entries. It keeps the outward rounding, with floor for the first entry and ceil for the last, and it keeps the cap at the entry count. When the last entry does not lie past the first, it returns an empty span. That matters because Length subtracts unsigned numbers, so a reversed pair would otherwise look enormous and pass the width test.

An empty span also serves as the answer when the overview does not apply at all. SetViewRange returns early when m_WaveWidth is 0 or less, so the width is at least 1 at the comparison, and a length of 0 can never reach it. The separate test for last > first is then not needed there, and the fallback to BuildPeakTable needs only one branch.

Take a document of 40000000 bytes with 100000 overview entries and the range 4000000 to 20000000, and assume that the range is long enough for the overview. Both forms map it to entries 10000 to 50000. With 1000 columns, 40000 entries are plenty, so BuildPeaksFromOverview runs. If the overview had only 1000 entries, the same range would cover about 400 of them. Today that falls to the inner BuildPeakTable call, and under the new code it falls to the only one.

In UpdateDisplayRange I keep the comparisons of positions before PositionToPixel is asked. PositionToPixel clamps to the wave area, so comparing columns would hide an end that lies outside the view. The collapse to 0 for a selection wholly outside and the clamps after it also stay. For a view of 0 to 4000 and a selection of 5000 to 6000, the start lies past the view's end, so both columns become 0 before and after the change.

The two conversions keep their formulas and change only where the ends come from. In a view of 0 to 4000 over 1000 columns, position 1001 works out as 250.25 plus 0.5, cut to 250. PixelToPosition still converts both ends to int64_t before subtracting, so its signed arithmetic is untouched. The exact ends at x = 0 and x = m_WaveWidth also come back as before. The playback transport and the mouse handling depend on these functions, so even a one-column shift would be noticed.

I considered making the new pieces members of CAudioEditor3. That would need declarations in its header, and none of them needs the control's private state, since everything they use can be passed in. Functions local to this source file are enough. I also leave the drag mode handling as it stands: it is saved before the rebuild and restored before the failure return, and that order is part of the behaviour I want to preserve.

A test should pin the results through the control, because the helpers are not reachable from outside. SmoothingLevel() can be checked after SetViewRange with q on each side of 0.3, 0.1 and 0.02, exactly on those boundaries, and at the rate's limit. Another case should put the selection partly before, partly after and wholly outside the view, and compare SelStartX() and SelEndX(). For the overview, the useful pair is one range with more entries than columns and one with fewer. All of these should pass with the present code too, which is the best evidence that only the structure changes.

@@ -27,6 +27,43 @@
 
 // Digits of a non-negative number.
 int Digits(int64_t v) { return int(std::to_string(v).size()); }
+
+// A range with its end excluded, in bytes of the sample data or in entries of the overview.
+struct DataSpan {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    uint64_t Length() const { return end - start; }
+};
+
+// The view and the selection at the record's current zoom level.
+DataSpan ShownSpan(const CUndoRecord& r) { return {r.m_ViewStart[r.m_ZoomLevel], r.m_ViewEnd[r.m_ZoomLevel]}; }
+DataSpan SelectedSpan(const CUndoRecord& r) { return {r.m_SelStart[r.m_ZoomLevel], r.m_SelEnd[r.m_ZoomLevel]}; }
+
+// The smoothing level for q bytes of one channel per pixel column: the closer the zoom, the higher
+// the level. In a stereo view 1000 pixels wide at 44100 Hz, 10000 bytes give 5 and level 1, while
+// 176400 bytes give 88.2 and level 0, no smoothing.
+int SmoothingLevelFor(double q, int sampleRate)
+{
+    const double limit = sampleRate >= 23001 ? 40 : (sampleRate > 7999 ? 25 : 12);
+    if (q <= 0 || q >= limit) return 0;
+    // Every limit lies above 0.3, so the levels follow from their lower bounds alone.
+    if (q > 0.3) return 1;
+    if (q > 0.1) return 2;
+    if (q > 0.02) return 3;
+    return 4;
+}
+
+// The overview entries that cover `bytes` of a document of `dataBytes` (above 0); empty when there
+// are none. With 100000 entries for 40000000 bytes, the range 4000000 to 20000000 maps to entries
+// 10000 to 50000; rounding outwards keeps both ends covered.
+DataSpan OverviewEntries(const DataSpan& bytes, uint64_t dataBytes, uint64_t entryCount)
+{
+    const double n = double(entryCount) / double(dataBytes);
+    const uint64_t first = uint64_t(std::max(0.0, std::floor(double(bytes.start) * n)));
+    const uint64_t last = std::min(uint64_t(std::ceil(double(bytes.end) * n)), entryCount);
+    // A reversed pair must not reach Length, whose subtraction is unsigned.
+    return last > first ? DataSpan{first, last} : DataSpan{};
+}
 
 // The window's logical DPI (96 when no screen reports one).
 double LogicalDpi()
@@ -230,7 +267,10 @@
     // The new fonts can change the width of the wave area, so the layout must come before the view
     // range, whose peaks are built for that width.
     UpdateFonts();
-    if (CUndoRecord* r = CurrentRecord()) SetViewRange(r->m_ViewStart[r->m_ZoomLevel], r->m_ViewEnd[r->m_ZoomLevel]);
+    if (const CUndoRecord* r = CurrentRecord()) {
+        const DataSpan shown = ShownSpan(*r);
+        SetViewRange(shown.start, shown.end);
+    }
     UpdateScales();
 }
 
@@ -253,48 +293,29 @@
     r->m_ViewEnd[z] = end;
     if (m_WaveWidth <= 0) return 1;
 
-    // Bytes of one channel per pixel column, which picks the smoothing: the closer the zoom, the
-    // higher the level. In a stereo view 1000 pixels wide, 10000 bytes give 5 and level 1, while
-    // 176400 bytes give 88.2 and level 0, no smoothing.
+    // Bytes of one channel per pixel column, which picks the smoothing.
     const double q = double(end - start) / m_WaveWidth / std::max(m_Channels, 1);
-    const double limit = m_SampleRate >= 23001 ? 40 : (m_SampleRate > 7999 ? 25 : 12);
-    if (q > 0.3 && q < limit)
-        m_SmoothingLevel = 1;
-    else if (q > 0.1 && q <= 0.3)
-        m_SmoothingLevel = 2;
-    else if (q > 0.02 && q <= 0.1)
-        m_SmoothingLevel = 3;
-    else if (q > 0 && q <= 0.02)
-        m_SmoothingLevel = 4;
-    else
-        m_SmoothingLevel = 0;
+    m_SmoothingLevel = SmoothingLevelFor(q, m_SampleRate);
 
     // The drag mode is off while the view is rebuilt and has to be put back before the failure
     // return below.
     const int dragMode = m_DragMode;
     m_DragMode = 0;
     UpdateTimeScale();
+    const bool waveform = m_ViewType == 0 || m_ViewType == 2;
+    // Stays empty when the overview does not apply.
+    DataSpan entries;
+    if (waveform && m_OverviewActive && (end - start) / frame > kOverviewFrames && r->m_DataBytes > 0)
+        entries = OverviewEntries({start, end}, r->m_DataBytes, m_OverviewCount);
     int built = 1;
-    const bool waveform = m_ViewType == 0 || m_ViewType == 2;
-    const uint64_t frames = (end - start) / frame;
-    if (waveform && m_OverviewActive && frames > kOverviewFrames && r->m_DataBytes > 0) {
-        // Overview entries per data byte. With 100000 entries for 40000000 bytes, the range
-        // 4000000 to 20000000 maps to entries 10000 to 50000; rounding outwards keeps both ends
-        // covered.
-        const double n = double(m_OverviewCount) / double(r->m_DataBytes);
-        const uint64_t first = uint64_t(std::max(0.0, std::floor(double(start) * n)));
-        const uint64_t last = std::min(uint64_t(std::ceil(double(end) * n)), m_OverviewCount);
-        // With fewer entries than pixel columns the overview is too coarse, and the peaks are
-        // built from the range itself.
-        if (last > first && last - first >= uint64_t(m_WaveWidth))
-            built = BuildPeaksFromOverview(first, last);
-        else
-            built = BuildPeakTable(start, end);
-    } else if (waveform) {
+    // With fewer entries than pixel columns (there is at least one column here) the overview is
+    // missing or too coarse, and the peaks are built from the range itself.
+    if (!waveform)
+        built = BuildSpectrum();
+    else if (entries.Length() >= uint64_t(m_WaveWidth))
+        built = BuildPeaksFromOverview(entries.start, entries.end);
+    else
         built = BuildPeakTable(start, end);
-    } else {
-        built = BuildSpectrum();
-    }
     m_DragMode = dragMode;
     // The new range stays stored, but the selection pixels are not updated and no position event
     // is fired from here.
@@ -309,14 +330,13 @@
 void CAudioEditor3::UpdateDisplayRange()
 {
     if (CUndoRecord* r = CurrentRecord()) {
-        const int z = r->m_ZoomLevel;
-        const uint64_t vs = r->m_ViewStart[z], ve = r->m_ViewEnd[z], ss = r->m_SelStart[z], se = r->m_SelEnd[z];
+        const DataSpan shown = ShownSpan(*r), selected = SelectedSpan(*r);
         // The ends are compared as positions, since PositionToPixel clamps and would hide that one
         // lies outside.
-        m_SelStartX = ss >= vs ? PositionToPixel(ss) : 0;
-        m_SelEndX = se <= ve ? PositionToPixel(se) : m_WaveWidth;
+        m_SelStartX = selected.start >= shown.start ? PositionToPixel(selected.start) : 0;
+        m_SelEndX = selected.end <= shown.end ? PositionToPixel(selected.end) : m_WaveWidth;
         // A selection wholly outside the view collapses to nothing at pixel 0.
-        if (se < vs || ss > ve) m_SelStartX = m_SelEndX = 0;
+        if (selected.end < shown.start || selected.start > shown.end) m_SelStartX = m_SelEndX = 0;
         m_SelStartX = std::clamp(m_SelStartX, 0, std::max(m_WaveWidth, 0));
         m_SelEndX = std::clamp(m_SelEndX, 0, std::max(m_WaveWidth, 0));
         if (m_SelEndX < m_SelStartX) m_SelStartX = 0;
@@ -331,7 +351,8 @@
 {
     CUndoRecord* r = CurrentRecord();
     if (flag && r) {
-        SetViewRange(r->m_ViewStart[r->m_ZoomLevel], r->m_ViewEnd[r->m_ZoomLevel]);
+        const DataSpan shown = ShownSpan(*r);
+        SetViewRange(shown.start, shown.end);
         InvalidateView();
     }
     UpdateDisplayRange();
@@ -343,8 +364,8 @@
 {
     const CUndoRecord* r = CurrentRecord();
     if (!r) return 0;
-    const int z = r->m_ZoomLevel;
-    const double v0 = double(r->m_ViewStart[z]), len = double(r->m_ViewEnd[z]) - v0;
+    const DataSpan shown = ShownSpan(*r);
+    const double v0 = double(shown.start), len = double(shown.end) - v0;
     const double x = len != 0 ? std::trunc((double(pos) - v0) / len * m_WaveWidth + 0.5) : 0.0;
     return int(std::clamp(x, 0.0, double(std::max(m_WaveWidth, 0))));
 }
@@ -353,8 +374,8 @@
 {
     const CUndoRecord* r = CurrentRecord();
     if (!r) return 0;
-    const int z = r->m_ZoomLevel;
-    const int64_t v0 = int64_t(r->m_ViewStart[z]), v1 = int64_t(r->m_ViewEnd[z]);
+    const DataSpan shown = ShownSpan(*r);
+    const int64_t v0 = int64_t(shown.start), v1 = int64_t(shown.end);
     // The edges return the view's exact ends, free of rounding.
     if (x == m_WaveWidth) return v1;
     if (x == 0 || m_WaveWidth <= 0) return v0;
